Saving an ISO-8859-1 document silently loses characters the encoding cannot hold. A euro sign loaded from `&#8364;`, or set by an edit, comes back as a question mark, and the well-formedness gate cannot notice because the result is still valid XML.

Text and attribute values should keep such characters as character references. CDATA content should keep its text too, even if the section has to be split. Where XML allows no reference, as in a name, comment or processing instruction below the root, the save should throw EXmlError naming the character. Other encodings must save as they do now.

The problem sits in Serialize. When m_rawTopLevel is set, it writes m_bom and m_prolog, lets pugixml print the root element in m_encoding, and appends m_epilog. IsAsciiCompatible accepts two encodings, UTF-8 and Latin-1. In UTF-8 every character has a byte form. In Latin-1 only the code points up to U+00FF do, and pugixml's Latin-1 output puts a question mark in place of anything higher.

Such characters do not need an edit to get there. A Latin-1 file can legally hold `&#8364;`, and the parser expands the reference when it loads the document, so the tree holds the euro sign itself. From then on nothing remembers that it was written as a reference. Setting a text or an attribute to a value with a euro sign leads to the same state by a shorter route.

Take a document that declares ISO-8859-1 and has the root `<p>5 &#8364;</p>`. Under the present lines the root is written as `<p>5 ?</p>`. With the new lines it is written as `<p>5 &#8364;</p>`, which reads back as the same text. A root `<p>é</p>` gives the single byte 0xE9 for its text both before and after, because U+00E9 is below the limit.

SaveToText does run the result through ConformanceProblem, and its comment promises that nothing unreadable is handed out. That check cannot help here, since a question mark in text is perfectly well-formed. The loss has to be prevented where the bytes are produced, because afterwards a replaced character looks like one the user typed. I want the comment in SaveToText to say so, as the gate could easily be taken to cover this case.

It matters because the results go back into documents that people keep. The code that writes properties returns doc.SaveToText() once it has made an edit, and the existing XML otherwise. One changed property is therefore enough to damage an unrelated value elsewhere in the same Latin-1 part.

The simplest alternative is to refuse the save whenever a character does not fit. That would make a document with `&#8364;` load and then fail to save untouched, which is a poor trade when XML has a standard way to write the character. Switching the output to UTF-8 is no better. The declaration lives in m_prolog, which is written back as loaded, so it would still claim ISO-8859-1 over UTF-8 bytes.

A blind replacement over the output is not enough either, because references are only recognised in text and attribute values. Inside a comment or a CDATA section, `&#8364;` is just seven literal characters. The writer therefore has to know which kind of markup it is in. pugixml's output is regular enough for a small scanner: text has its `<` escaped, attribute values stand in double quotes with inner double quotes escaped, and comments, CDATA sections and processing instructions have fixed delimiters.

I prefer scanning the printed markup to walking the tree with a writer of my own. A second writer would have to repeat pugixml's escaping rules and its choice of `<a/>` for empty elements, and any slip would change bytes that come out right today. With the scan, pugixml still decides the markup, and the new class only decides how each code point becomes bytes.

For its input I let pugixml print the root in encoding_utf32, which uses native byte order, and copy the bytes into a std::u32string. That avoids a hand-written UTF-8 decoder and leaves the treatment of malformed sequences with the library. The cost is four bytes per character in a temporary buffer, plus a second pass. Only Latin-1 documents pay it, and I consider that acceptable for a format that is probably rare here.

CDATA needs a decision of its own. A section cannot hold a reference, so I close it, write the reference as ordinary text, and open a new section when the next character fits. `<![CDATA[a€b]]>` becomes `<![CDATA[a]]>&#8364;<![CDATA[b]]>`, where the present lines give `<![CDATA[a?b]]>`. The concatenated text stays the same, but after a reload the element has three children, so SetText, which takes at most one text or CDATA child, will refuse it. Losing the character would be worse. A run of such characters shares one gap between sections, so no empty sections appear within the run.

Names, comments and processing instructions leave no legal form at all. There I throw EXmlError with the place and the code point, for example U+20AC. For a name this mostly improves the message, since a question mark inside an element name already fails the gate as malformed XML. For a comment or a processing instruction it is a new refusal where a question mark went out before. A document fresh from a load cannot trigger it, because its names and comments could only hold Latin-1 characters in the first place.

Some details of the scan deserve care. A comment may legally start with `>`, so the search for `-->` must begin after the opening `<!--`; otherwise `<!-->-->` would end too early. A `>` inside a quoted attribute value must not end the tag, so the tag loop tracks the quotes. The references are decimal, which means that a loaded `&#x20AC;` comes back as `&#8364;`, the same character in another notation.

One further difference concerns code points that XML forbids, such as U+FFFF. In a Latin-1 document they currently turn into a question mark and pass. With the new lines they become a reference such as `&#65535;`, which expat should reject, so SaveToText throws. I think that is right: the value cannot be stored in any XML document, and quietly storing something else is the fault being removed.

Tests should pin the text example, an attribute value with a euro sign, the split CDATA section together with its text after a reload, and a run of two such characters. They should also check that a Latin-1 document holding only characters up to U+00FF saves to the same bytes as before, and that a comment below the root holding U+20AC makes SaveToText throw. UTF-8 documents still go through the same print call with m_encoding, and documents without a raw top level still go through m_doc.save, so neither needs new expectations.

@@ -3,6 +3,7 @@
 #include "xml/ByteOrderMark.h"
 #include "xml/ConformanceGate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,9 @@
 constexpr unsigned kParseOptions = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
+// The last character ISO-8859-1 has a byte for.
+constexpr char32_t kLastLatin1 = 0xFF;
+
 class StringWriter : public pugi::xml_writer
 {
 public:
@@ -31,6 +35,121 @@
     std::string& m_out;
 };
 
+// Writes markup printed by pugixml in ISO-8859-1. pugixml itself puts a question mark in place of
+// every character the encoding lacks. Here such a character becomes a character reference in text
+// and attribute values; a CDATA section is split around it; anywhere else XML has no way to write
+// it and EXmlError is thrown.
+class Latin1Encoder
+{
+public:
+    Latin1Encoder(std::u32string_view markup, std::string& out)
+        : m_rest(markup)
+        , m_out(out)
+    {}
+
+    void Encode()
+    {
+        while (!m_rest.empty()) {
+            if (StartsWith(U"<!--")) {
+                AppendLiterally(TakeThrough(U"<!--", U"-->"), "a comment");
+            } else if (StartsWith(U"<![CDATA[")) {
+                EncodeCdata();
+            } else if (StartsWith(U"<?")) {
+                AppendLiterally(TakeThrough(U"<?", U"?>"), "a processing instruction");
+            } else if (StartsWith(U"<")) {
+                EncodeTag();
+            } else {
+                AppendOrRefer(Take(1).front());
+            }
+        }
+    }
+
+private:
+    bool StartsWith(std::u32string_view prefix) const { return m_rest.substr(0, prefix.size()) == prefix; }
+
+    std::u32string_view Take(std::size_t count)
+    {
+        const auto taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes a piece of markup with its delimiters. The end is looked for after the opening one, as
+    // "<!-->-->" is a comment that holds ">".
+    std::u32string_view TakeThrough(std::u32string_view open, std::u32string_view close)
+    {
+        const auto end = m_rest.find(close, open.size());
+        return Take(end == std::u32string_view::npos ? end : end + close.size());
+    }
+
+    // A start, end or empty-element tag; pugixml puts attribute values in double quotes.
+    void EncodeTag()
+    {
+        bool quoted = false;
+        char32_t last = 0;
+        do {
+            const auto piece = Take(1);
+            last = piece.front();
+            if (last == U'"') {
+                quoted = !quoted;
+            }
+            if (quoted) {
+                AppendOrRefer(last);
+            } else {
+                AppendLiterally(piece, "a name");
+            }
+        } while ((quoted || last != U'>') && !m_rest.empty());
+    }
+
+    // References are not read inside CDATA, so they are written between two sections.
+    void EncodeCdata()
+    {
+        const std::u32string_view open = U"<![CDATA[";
+        const std::u32string_view close = U"]]>";
+        auto content = TakeThrough(open, close);
+        content.remove_prefix(open.size());
+        content.remove_suffix(close.size());
+        bool inSection = true;
+        m_out += "<![CDATA[";
+        for (const char32_t c : content) {
+            const bool fits = c <= kLastLatin1;
+            if (fits != inSection) {
+                m_out += fits ? "<![CDATA[" : "]]>";
+                inSection = fits;
+            }
+            AppendOrRefer(c);
+        }
+        if (inSection) {
+            m_out += "]]>";
+        }
+    }
+
+    void AppendOrRefer(char32_t c)
+    {
+        if (c <= kLastLatin1) {
+            m_out += static_cast<char>(c);
+        } else {
+            m_out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        }
+    }
+
+    void AppendLiterally(std::u32string_view piece, const char* place)
+    {
+        for (const char32_t c : piece) {
+            if (c > kLastLatin1) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+                throw EXmlError(std::string("the edited document cannot be written in ISO-8859-1: ") + place +
+                                " holds the character " + code);
+            }
+            m_out += static_cast<char>(c);
+        }
+    }
+
+    std::u32string_view m_rest;
+    std::string& m_out;
+};
+
 bool IsAsciiCompatible(pugi::xml_encoding encoding)
 {
     return encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1;
@@ -39,6 +158,17 @@
 } // namespace
 
 namespace {
+
+// The markup of an element as it is saved, one code point per character.
+std::u32string MarkupCodePoints(pugi::xml_node element)
+{
+    std::string bytes;
+    StringWriter writer(bytes);
+    element.print(writer, "", kSaveOptions, pugi::encoding_utf32);
+    std::u32string points(bytes.size() / sizeof(char32_t), U'\0');
+    std::memcpy(points.data(), bytes.data(), points.size() * sizeof(char32_t));
+    return points;
+}
 
 // Whether the prolog holds "<!" markup other than comments (a document type declaration).
 bool HasMarkupDeclaration(std::string_view prolog)
@@ -176,6 +306,7 @@
 {
     std::string text = Serialize();
     // Nothing is handed out that the service itself, or any other reader, could not read back.
+    // The gate cannot tell a character lost to the encoding; Serialize keeps or refuses those.
     if (auto problem = ConformanceProblem(text); m_loaded && !problem.empty()) {
         throw EXmlError("the edited document would not be well-formed XML: " + problem);
     }
@@ -191,7 +322,12 @@
     StringWriter writer(out);
     if (m_rawTopLevel) {
         out = m_bom + m_prolog;
-        DocumentElement().print(writer, "", kSaveOptions, m_encoding);
+        if (m_encoding == pugi::encoding_latin1) {
+            const std::u32string markup = MarkupCodePoints(DocumentElement());
+            Latin1Encoder(markup, out).Encode();
+        } else {
+            DocumentElement().print(writer, "", kSaveOptions, m_encoding);
+        }
         out += m_epilog;
     } else {
         m_doc.save(writer, "", kSaveOptions | (m_bom.empty() ? 0U : pugi::format_write_bom), m_encoding);
